The tests for a hand-over that finds no patient run against a single registration build. The silent outcome is therefore unchecked for the 2024 u1 and 2023 builds. The cloud and plain clients are also never tested with a ticket whose clinic has no mapping, although their message names that cause. Cover both, so that a change to the look-ups in these builds cannot go unnoticed.

The loop over the not-found cases calls `desk(Deliverable::TandroReg_u3_2024)` with the build fixed, so `TandroReg_u1_2024` and `TandroReg_2023` never go through it. Those two builds hand a ticket over to the same kind of form. If one of them began to show a form or a message box when no patient is found, this test would still be green. In the cloud and plain test, the message for a ticket that is not found gives two possible causes: the ticket has no row today, or its clinic is missing from the mapping. The case above that message only moves the rows to another day, so the second cause is untested.

I put a loop over the three registration builds around the existing cases and leave the case table as it is. A `Deliverable` field in the table would repeat every case three times for identical expectations. The nested shape, with the build outside and the case inside, is also how the cloud and plain test is written. For the unmapped clinic I add a row to that test's table, because its loop already runs both clients and compares the text with `c.message`.

Take the "clinic not mapped" case, which sets `poli` to 'POLI GIGI' on the ticket's rows. Under the present lines it runs once, for `TandroReg_u3_2024`, and expects an empty `lbl_bpjs_id`, an empty `lbl_kodeantrian`, no shown form and no text. Under the new lines the same four expectations hold for each of the three registration builds. The same update in `TandroCloud` and `Tandro` has no check today. With the new row it must give exactly one text, the one starting "Antrian A003 dengan No Index P002 tidak ditemukan hari ini", and no form. The header describes `readHandoverTicket` as true when the ticket has a row of the working day with a mapped clinic, so an unmapped clinic should probably take the same path as a ticket of another day.

State carried from one round to the next is the main risk, since the setups change the rows of `finger_unit`. The inner loop therefore still ends by deleting those rows and calling `fillTicket()`, so each build starts from the fresh ticket A003. The cloud and plain loop does the same, and its new case needs no further clean-up because it touches only `finger_unit`. `desk(d)` makes the app anew and clears the recorded dialogs, so boxes from an earlier round cannot count against a later one.

With two loops, the case name alone no longer identifies a failure. The trace therefore carries the executable name of the build followed by the case name, in the form the cloud and plain test uses. I also put a short comment above the loop, because the silence here and the message there are deliberately different and a reader could take one of them for an oversight. Only test code changes, and the expectations for `TandroReg_u3_2024` stay as strict as before.

@@ -191,19 +191,23 @@
         {"clinic not mapped", "P002", "UPDATE finger_unit SET poli='POLI GIGI'", ""},
         {"index with quotes", "P002\" or \"1\"=\"1", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (*c.setup)
-            db.exec(QString::fromUtf8(c.setup));
-        TFLayarClient& screen = desk(Deliverable::TandroReg_u3_2024);
-        screen.lbl_NoIndexPasien = c.index;
-        screen.S1Click();
-        EXPECT_TRUE(screen.lbl_bpjs_id.isEmpty());
-        EXPECT_EQ(screen.lbl_kodeantrian, c.ticketCode);
-        EXPECT_TRUE(dialogs.shownForms.isEmpty());
-        EXPECT_TRUE(dialogs.texts().isEmpty());
-        db.exec(QStringLiteral("DELETE FROM finger_unit"));
-        fillTicket();
+    // The registration builds share this silence; the cloud and plain clients say why instead.
+    for (Deliverable d :
+         {Deliverable::TandroReg_u3_2024, Deliverable::TandroReg_u1_2024, Deliverable::TandroReg_2023}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(core::traitsOf(d).executableName.toStdString() + ": " + c.name);
+            if (*c.setup)
+                db.exec(QString::fromUtf8(c.setup));
+            TFLayarClient& screen = desk(d);
+            screen.lbl_NoIndexPasien = c.index;
+            screen.S1Click();
+            EXPECT_TRUE(screen.lbl_bpjs_id.isEmpty());
+            EXPECT_EQ(screen.lbl_kodeantrian, c.ticketCode);
+            EXPECT_TRUE(dialogs.shownForms.isEmpty());
+            EXPECT_TRUE(dialogs.texts().isEmpty());
+            db.exec(QStringLiteral("DELETE FROM finger_unit"));
+            fillTicket();
+        }
     }
 }
 
@@ -328,6 +332,9 @@
     const Case cases[] = {
         {"the ticket's rows are of another day",
          "UPDATE finger_unit SET TanggalFingger = TanggalFingger - INTERVAL 2 DAY",
+         "Antrian A003 dengan No Index P002 tidak ditemukan hari ini,\r\natau polinya tidak ada di pemetaan "
+         "Poli BPJS"},
+        {"the ticket's clinic is not mapped", "UPDATE finger_unit SET poli='POLI GIGI'",
          "Antrian A003 dengan No Index P002 tidak ditemukan hari ini,\r\natau polinya tidak ada di pemetaan "
          "Poli BPJS"},
         {"the card changed since the ticket", "UPDATE patients SET no_kartu='0005555' WHERE id='P002'",
